The random tests in this file seed through `setrandom` or `vm_set_random`, where 0 asks for a fresh sequence. The exact seeding behind `-s SEED`, `vm_seed_random`, must accept 0 as an ordinary seed, and these tests do not check that.

Please cover it. An exact seed, 0 included, should give the same words each time. A non-zero seed such as 1234 should mean the same to both functions, and an exact 0 should not match a fresh seeding. A generator that was never seeded should behave as if seeded with 1, undisturbed by another generator in use. Otherwise reproducible runs could break unnoticed.

The header `vm/host.h` declares two ways of seeding a `RandomState`. `vm_set_random` treats 0 as a request for a fresh seed from the system's random source. `vm_seed_random` takes exactly the value it is given, 0 included, and serves the `-s SEED` option. The random tests in this file seed with the `setrandom` opcode or with `vm_set_random`, so the second function's contract is not pinned down here.

The likely mistake is easy to picture. The two functions have almost the same name and the same signature, and they should differ for a single argument value. If someone merged them, or made one forward to the other in the wrong direction, a user who passes `-s 0` to get a repeatable run would get a different run each time. The present test of seed 0 would still pass, because it only asks that `vm_set_random` with 0 does not repeat.

Seed 0 shows the gap best. Today the `sequence` lambda calls `vm_set_random(vm->random, 0)` and draws 4 words, and the test expects two such draws to differ. That is right for a fresh seed and says nothing about an exact one. In the new test, `vm_seed_random(vm->random, 0)` is followed by 16 words, then by 16 more, and after a second `vm_seed_random(vm->random, 0)` the next 16 words must equal the first 16. An implementation that seeds afresh on 0 fails that comparison.

The 16 words drawn in between matter. They move the generator away from its starting point, and I expect them to differ from the first 16, so the equality afterwards shows that seeding really starts the sequence again. Without that step, a generator that returned one constant word would pass. I run the same check for 1, 1234 and 0xFFFFFFFF, so that the special value, two ordinary values and the upper end of the range are all held to one rule.

For a non-zero seed the two functions should agree, since only 0 has a special meaning for `vm_set_random`. With 1234, I draw 16 words after `vm_set_random` and 16 after `vm_seed_random`, and the two vectors must be equal. This belongs in the test about equal seeds giving equal sequences, just before the check of the top bits. That check seeds with 99 itself, so the extra draws do not affect its count. I compare the two host functions with each other and not with the words of the `random` opcode, because the opcode could derive its result from the generator in its own way.

The seed-0 test ends by seeding with 1 and comparing one word with `first[0]`, to show that 0 does not act as a fixed seed. I add the natural counterpart after it. An exact 0 gives 4 words that must differ from both fresh sequences still at hand, `first` and `mine`. A chance match of 4 words is negligible, as it already is for the existing comparisons. This check also catches a `vm_set_random` that passes 0 straight through as an exact seed.

One tempting assertion stays out: that exact seeds 0 and 1 give different sequences. The header promises that a seed is taken as it is and that the generator is of the run-time's kind. The run-time's own generator may well treat 0 and 1 as the same starting point. Such a check would test the C library and could fail with correct code. Repeatability is the property that a user of the option depends on.

The header makes two more promises that fit the same subject. A generator that was never seeded is seeded with 1 first, and there is one generator per machine. I test both with `RandomState` objects local to the test. The expected 8 words come from a generator seeded with 1. An unseeded generator then gives its 8 words while another one, seeded with 1234, is drawn from in turn. If the state were shared in some hidden way, the interleaved draws would shift the sequence and the comparison would fail. The objects are built in place and passed by reference, because the header says that the state points into itself and is never copied.

Several tests now need to draw a number of words into a vector, and the `sequence` lambda already does that with a loop of its own. I move the loop into a small helper, `draw_words`, which takes the generator and the count. Taking the generator as a parameter lets the helper serve both `vm->random` and the local objects. The lambda still seeds with 0 and still returns 4 words, so the parent and child processes compare the same amount of data as before.

Nothing outside this file has to change, since both seeding functions and `RandomState` are already declared in a header that the file includes. The opening comment should say that both ways of seeding are covered. The existing assertions stay as they are. I expect the new ones to hold with the present implementation because they restate what the header documents, but the implementation of `vm_seed_random` should still be checked against that.

@@ -1,5 +1,6 @@
-// Random numbers, gestalt, the output-system opcodes as the loop runs them,
-// debugtrap, and the fatal errors of calls and call stubs.
+// Random numbers and both ways of seeding them, gestalt, the output-system
+// opcodes as the loop runs them, debugtrap, and the fatal errors of calls and
+// call stubs.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +13,15 @@
 using namespace vmtest;
 
 namespace {
+
+// The next `count` words of a generator, the machine's or one of a test's own.
+std::vector<glui32> draw_words(RandomState &r, int count)
+{
+    std::vector<glui32> words;
+    for (int i = 0; i < count; i++)
+        words.push_back(vm_random(r));
+    return words;
+}
 
 TEST(Random, RangesBySign)
 {
@@ -90,6 +100,11 @@
     run_image(image());
     for (int i = 0; i < 16; i++)
         EXPECT_EQ(result(i), first[static_cast<size_t>(i)]);
+    // Only 0 is special to vm_set_random, so any other seed means the same to both functions.
+    vm_set_random(vm->random, 1234);
+    std::vector<glui32> by_set = draw_words(vm->random, 16);
+    vm_seed_random(vm->random, 1234);
+    EXPECT_EQ(draw_words(vm->random, 16), by_set);
     // The top bits come from the first draw: over many words about half are set.
     vm_set_random(vm->random, 99);
     int set = 0;
@@ -107,10 +122,7 @@
 {
     auto sequence = [] {
         vm_set_random(vm->random, 0);
-        std::vector<glui32> words;
-        for (int i = 0; i < 4; i++)
-            words.push_back(vm_random(vm->random));
-        return words;
+        return draw_words(vm->random, 4);
     };
     std::vector<glui32> first = sequence();
     // Reseeds with 0 at once in the same process, so a seed taken only from a coarse clock would
@@ -146,6 +158,42 @@
 
     vm_set_random(vm->random, 1);
     EXPECT_NE(vm_random(vm->random), first[0]) << "seed 0 must not act as a fixed seed";
+    // Nor may it act as the exact seed 0, which has a sequence of its own.
+    vm_seed_random(vm->random, 0);
+    std::vector<glui32> exact = draw_words(vm->random, 4);
+    EXPECT_NE(exact, first);
+    EXPECT_NE(exact, mine);
+}
+
+// The seeding of -s SEED takes each value as it is: 0 too gives a sequence
+// that can be repeated.
+TEST(Random, ExactSeedRepeatsEvenForZero)
+{
+    for (glui32 seed : {0u, 1u, 1234u, 0xFFFFFFFFu}) {
+        vm_seed_random(vm->random, seed);
+        std::vector<glui32> first = draw_words(vm->random, 16);
+        // Moves the generator on, so that the second seeding has to start the sequence again.
+        EXPECT_NE(draw_words(vm->random, 16), first) << "seed " << seed;
+        vm_seed_random(vm->random, seed);
+        EXPECT_EQ(draw_words(vm->random, 16), first) << "seed " << seed;
+    }
+}
+
+TEST(Random, UnseededGeneratorStartsAtOneAndStandsAlone)
+{
+    RandomState seeded = {};
+    vm_seed_random(seeded, 1);
+    std::vector<glui32> expected = draw_words(seeded, 8);
+    RandomState unseeded = {};
+    RandomState other = {};
+    vm_seed_random(other, 1234);
+    // The draws alternate, so state shared by the two generators would disturb the sequence.
+    std::vector<glui32> words;
+    for (int i = 0; i < 8; i++) {
+        words.push_back(vm_random(unseeded));
+        vm_random(other);
+    }
+    EXPECT_EQ(words, expected);
 }
 
 TEST(Gestalt, Answers)
